The fault rule tests compare the fields that parsing fills, but never ask a parsed rule directly whether its action needs a checksum, a transaction id or a connection, or whether it still sends a reply. They also never call the number reader, the range reader or the range comparisons on their own, so an off-by-one at a range's end could go unnoticed here. Please cover these parts of the rule interface directly: the answers for each valid rule already tested, accepted and refused numbers and ranges, and ranges that just touch or just miss. Existing checks must stay, and the program's behaviour must not change.

The loop over the valid rules parses each text and compares the resulting fields, ending with `ownDelay` and, where a delay is given, `delayMs`. That pins down the data in a `FaultRule`, but the struct also answers four questions about its action: `needsChecksum()`, `needsTransactionId()`, `needsConnection()` and `sendsReply()`. The loop asks none of them, so a mistake in one of these answers leaves all of its comparisons true.

The same gap exists for the helpers declared next to the struct. `parseFaultNumber` and `parseFaultRange` have a contract of their own, with an inclusive maximum, an optional "0x" prefix and no tolerance for signs or blanks. `FaultRange` has `contains` and `overlaps`, both inclusive at each end. The file's opening comment speaks of parsing and of the transport check, and these helpers are reached at most through whole rule texts.

The text `close` shows the first gap. Under the present lines its case says only that the kind is `CLOSE_CONNECTION`, and the loop confirms that. If `sendsReply()` stopped listing `CLOSE_CONNECTION` among the actions that send nothing, it would return true for this rule and the loop would still pass. With the new expectations the case states that a connection is needed and that no reply is sent, so the wrong answer fails with the rule's text in the message.

I put the four answers into the existing `Case` struct instead of writing a separate table of kinds. The valid cases already hold the lose, checksum, transaction id and close actions, together with actions that have no special need. A second table would repeat the same texts, and the two would have to be kept in step. The struct also works by defaults already, so a case names only what departs from them.

The defaults follow the common situation: no checksum, transaction id or connection needed, and a reply sent. Only five cases depart from that. `lose=request` and `:lose=reply` set `sendsReply` to false, the `bad-checksum` and `other-tid` rules each set their one need, and `close` sets both `needsConnection` and `sendsReply`. Because the loop compares all four answers for each case, the defaults are checked as well: a rule that suddenly claims to need a checksum fails just as a missing need does.

The position of the new members matters. Designated initializers in C++ must follow declaration order, and the cases already end with `kind`, `value` or `delay`. Placing the new members after `delay` means that the existing initializers stay valid, and that each changed case only gains members at its end. The members share their names with the functions they describe, which makes the expectations easy to read.

The transport test is a possible alternative home for the needs, since `unsupportedOn` probably relies on them. I prefer the direct question. A refusal combines the rule's need with what a transport has, so a failure there does not say which side is wrong. `sendsReply()` also has no counterpart in the transports at all, so it needs a check on the rule itself.

For `parseFaultNumber` I use one table of accepted texts and one list of refused ones. The accepted texts include 255 with a maximum of 255, which shows that the maximum itself is allowed, and hexadecimal in both letter cases. They also include 18446744073709551615, the largest 64-bit value, because the header says that `--seed` writes its number in the same way. A reader that narrowed its result to 32 bits would fail on that entry and on 4294967296.

The output variable needs some care. If it started at 0, the text `0` would appear to work even when the reader returned true without storing anything. I start it at 1, a value that no accepted case expects, so each accepted text has to write its result. For refused texts I check only the return value, because the header makes no promise about the output after a failure, and a test should not invent one.

The refused numbers all use a maximum of 255. Some are malformed: an empty text, signs, blanks on either side, a hexadecimal digit without the prefix, and a prefix with no digits after it. Others are well formed but too large, namely `256` and `0x100`. The text `5-6` is refused as well, since a range is not a single number. Each of these follows from the statement that the number is decimal or "0x" hexadecimal, with nothing else around it, and at most the maximum.

For `parseFaultRange` I fix the limits at 1 to 100, so that the tables only need texts and results. `5` must give a range from 5 to 5, and `0x10-0x1f` must give 16 to 31. The limits have to hold at both ends, so `0-5` fails on its first number and `5-101` on its second, while `1-100` passes. `9-3` is reversed, and `1-2-3` has one dash too many. Missing ends such as `5-` and `-5` are refused too.

For the comparisons I use the range 100 to 199, as in a `ref` item. `contains` is asked about 99, 100, 199 and 200, which are the two ends and their outside neighbours. For `overlaps`, 1 to 99 just misses and 1 to 100 just touches; on the other side, 199 to 300 touches and 200 to 300 misses. Had either comparison been strict instead of inclusive, one of the touching ranges would come out false.

I also include a range that lies inside 100 to 199 and one that encloses it, because an implementation that tests only whether an end point falls inside can miss the enclosing case. Each pair is asked in both directions, as overlap does not depend on which range asks. The message prints the other range as two numbers, so a failing pair is recognisable without decoding the struct's bytes.

The helper tests stay in the `FaultRule` suite because the helpers are declared in the same header as the rule. The opening comment has to grow, since it would otherwise describe only part of what is checked. The change needs no new include: the new tests use only `FaultRule.h`, the fixed-width integer type that the cases already use, and the test macros. No existing case or expectation is loosened, and no program code is touched.

@@ -5,6 +5,10 @@
  * matching everything. Invalid texts are compared against the exact one-line error that parse
  * returns. Parsing does not look at the protocol, so a rule that parses can still be refused for a
  * transport. The control API repeats that refusal behind an "Invalid fault rule" prefix.
+ *
+ * The rest of FaultRule.h is checked directly as well: what a parsed rule says about the needs of
+ * its action and about its reply, the readers for single numbers and ranges, and the comparisons
+ * of FaultRange.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,13 @@
         // Set only by a delay item in the action part; when false, delayMs is not checked.
         bool ownDelay = false;
         FaultRange delay{};
+        // What the rule says about its action. Most actions need nothing special from the
+        // transport; the three that do need one thing each.
+        bool needsChecksum = false;
+        bool needsTransactionId = false;
+        bool needsConnection = false;
+        // False for lose and close, which leave no reply; a rule with only a delay sends one.
+        bool sendsReply = true;
     };
     // Numbers may be hex, as 0x10 for 16. Percentages divide by 100, so 12.5% gives 0.125.
     // every=4294967295 is the largest count, 2^32-1. A delay may share the action part with one
@@ -60,17 +71,19 @@
          .kind = Kind::EXCEPTION,
          .value = 4},
         // No match part, with or without its colon: every request.
-        {.text = "lose=request", .kind = Kind::LOSE_REQUEST},
-        {.text = ":lose=reply", .kind = Kind::LOSE_REPLY},
+        {.text = "lose=request", .kind = Kind::LOSE_REQUEST, .sendsReply = false},
+        {.text = ":lose=reply", .kind = Kind::LOSE_REPLY, .sendsReply = false},
         {.text = "fc=1-4,first=3:bad-checksum",
          .functions = {1, 4},
          .selector = Selector::FIRST_N,
          .count = 3,
-         .kind = Kind::BAD_CHECKSUM},
+         .kind = Kind::BAD_CHECKSUM,
+         .needsChecksum = true},
         {.text = "probability=0.25:other-tid",
          .selector = Selector::PROBABILITY,
          .probability = 0.25,
-         .kind = Kind::OTHER_TRANSACTION_ID},
+         .kind = Kind::OTHER_TRANSACTION_ID,
+         .needsTransactionId = true},
         {.text = "probability=12.5%:other-unit",
          .selector = Selector::PROBABILITY,
          .probability = 0.125,
@@ -91,7 +104,10 @@
          .kind = Kind::OTHER_UNIT_ID,
          .ownDelay = true,
          .delay = {200, 200}},
-        {.text = "close", .kind = Kind::CLOSE_CONNECTION},
+        {.text = "close",
+         .kind = Kind::CLOSE_CONNECTION,
+         .needsConnection = true,
+         .sendsReply = false},
         {.text = "every=4294967295:delay=50",
          .selector = Selector::EVERY_NTH,
          .count = 4294967295U,
@@ -115,6 +131,10 @@
         EXPECT_EQ(rule.value, c.value) << c.text;
         EXPECT_EQ(rule.ownDelay, c.ownDelay) << c.text;
         if (c.ownDelay) EXPECT_EQ(rule.delayMs, c.delay) << c.text;
+        EXPECT_EQ(rule.needsChecksum(), c.needsChecksum) << c.text;
+        EXPECT_EQ(rule.needsTransactionId(), c.needsTransactionId) << c.text;
+        EXPECT_EQ(rule.needsConnection(), c.needsConnection) << c.text;
+        EXPECT_EQ(rule.sendsReply(), c.sendsReply) << c.text;
     }
 }
 
@@ -219,4 +239,97 @@
     }
 }
 
+// A number as the rules and --seed write it: decimal, or hexadecimal after "0x". The maximum
+// itself is allowed.
+TEST(FaultRule, NumbersAreDecimalOrHexUpToTheirMaximum) {
+    struct Case {
+        const char* text;
+        std::uint64_t max;
+        std::uint64_t value;
+    };
+    const Case accepted[] = {
+        {"0", 255, 0},
+        {"7", 255, 7},
+        {"255", 255, 255},
+        {"0x10", 255, 16},
+        {"0xff", 255, 255},
+        {"0xFF", 255, 255},
+        {"4294967296", 4294967296U, 4294967296U},
+        // The largest 64-bit number, 2^64-1, as a seed may be.
+        {"18446744073709551615", 18446744073709551615U, 18446744073709551615U},
+    };
+    for (const Case& c : accepted) {
+        // No case expects 1, so the reader must have stored its result.
+        std::uint64_t value = 1;
+        EXPECT_TRUE(parseFaultNumber(c.text, c.max, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    // Malformed texts first, then numbers above the maximum of 255.
+    const char* const refused[] = {
+        "", "-1", "+5", " 5", "5 ", "12a", "0x", "0xg1", "5-6", "256", "0x100",
+    };
+    for (const char* text : refused) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(parseFaultNumber(text, 255, value)) << "'" << text << "'";
+    }
+}
+
+// Every text here is read with the limits 1 and 100, which apply to both ends of a range.
+TEST(FaultRule, RangesAreOneNumberOrTwoInOrder) {
+    struct Case {
+        const char* text;
+        FaultRange range;
+    };
+    const Case accepted[] = {
+        {"5", {5, 5}},
+        {"100", {100, 100}},
+        {"1-100", {1, 100}},
+        {"7-7", {7, 7}},
+        {"0x10-0x1f", {16, 31}},
+        // Each end chooses its own notation.
+        {"16-0x20", {16, 32}},
+    };
+    for (const Case& c : accepted) {
+        FaultRange range;
+        EXPECT_TRUE(parseFaultRange(c.text, 1, 100, range)) << c.text;
+        EXPECT_EQ(range, c.range) << c.text;
+    }
+
+    const char* const refused[] = {
+        "", "-", "5-", "-5", "0", "0-5", "101", "5-101", "9-3", "1-2-3", "1 - 2", "1,2",
+    };
+    for (const char* text : refused) {
+        FaultRange range;
+        EXPECT_FALSE(parseFaultRange(text, 1, 100, range)) << "'" << text << "'";
+    }
+}
+
+// Both ends belong to a range, so ranges that share a single number overlap and neighbours do not.
+TEST(FaultRule, RangeComparisonsIncludeBothEnds) {
+    const FaultRange range{100, 199};
+    EXPECT_FALSE(range.contains(99));
+    EXPECT_TRUE(range.contains(100));
+    EXPECT_TRUE(range.contains(199));
+    EXPECT_FALSE(range.contains(200));
+
+    struct Case {
+        FaultRange other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {{1, 99}, false},
+        {{1, 100}, true},
+        {{150, 160}, true},
+        {{1, 65536}, true},
+        {{199, 300}, true},
+        {{200, 300}, false},
+    };
+    for (const Case& c : cases) {
+        // The answer is the same whichever of the two ranges is asked.
+        EXPECT_EQ(range.overlaps(c.other), c.overlaps) << c.other.first << "-" << c.other.last;
+        EXPECT_EQ(c.other.overlaps(range), c.overlaps) << c.other.first << "-" << c.other.last;
+    }
+}
+
 }  // namespace
